When a check on the particle manager's log fails, the test says too little to act on. It reports only how many messages there were, not what they said. The pool test reads the last message even if none was logged, which is undefined behaviour. The check on left-out texture names would also accept 89 inside a longer number, and it covers both reasons for leaving a name out only together. Failed log checks should show the logged text, an empty log should fail cleanly, and the left-out count should be matched exactly, including each reason on its own.

The manager reports its failures through the particle log, and the fixture collects those lines in a vector that Messages() returns. Four tests look at that vector: the one that runs the pools dry, the one that returns a particle twice, the one for retired kinds and the one for texture names that do not fit. All four check the right thing, but they are poor at explaining a failure.

The most serious case is the dry pool. Its last check compares Messages().back() with "Memory Pool Over...". If the manager ever stopped logging that line and nothing else had been logged, the vector would be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash or print rubbish, at exactly the moment when it should say that the message is missing.

The other three begin with a bare comparison of Messages().size() with 1u. Suppose a retired kind logs one line per particle instead of one line per kind. Three particles then give three messages, and the failure prints 3 against 1 and nothing more. Whether the lines are repeats or an unrelated warning got in is the first thing I would want to know, and the output does not tell me.

In the retired-kind loop the size check is also an ASSERT. It has to be, because the next check indexes Messages()[0]. The price is that the first bad kind leaves the test body, so the kinds after it are not examined in that run. A check that tests the size and the text together can be an EXPECT, and then the loop goes on to the next kind.

The left-out names have a weakness of a different sort. The check searches for the characters 89 anywhere in the line. A line that said 189 or 890 would pass, although the comment above it works out that exactly 89 names are left out: 88 past the table and one with a bad page. As only this one total is checked, nothing shows that either reason is counted correctly when it occurs alone.

I put the reporting into a few small helpers at the top of the file. LoggedText turns the collected messages into a text for the failure output, or says that nothing was logged. It shows at most the last ten messages, because a regression that logs every left-out name separately would otherwise bury the reason under dozens of identical lines. It still gives the full count.

Three predicates build on it and return testing::AssertionResult. LoggedLast checks the final message and treats an empty log as an ordinary failure. LoggedOnce wants exactly one message that contains a given text. LoggedOnceWithNumber wants exactly one message in which the number is not next to another digit. AssertionResult suits this better than a void helper with its own EXPECT calls, because the failure is then reported at the line of the test that made the check.

I considered simply streaming the messages after each existing comparison. That would do for the count in the double-return test, and there I do just that, since the present check knows nothing about the wording and I do not want to invent an expectation for it. For the others it would leave the unguarded back() and the loose digit search in place, so the conditions themselves have to change as well.

The number check walks through every occurrence of the digits and looks at the character on each side. With a line such as "89 names left out", the first occurrence starts the string and is followed by a space, so it passes both now and afterwards. With "189 names left out", the present find returns position 1 and the check passes. Under the new rule the character before the match is a digit, no other occurrence follows, and the check fails with the line in its output. I made up both lines as inputs, because the real wording is not something that these tests fix.

To separate the reasons, I add a table-driven test in the style that this file already uses for its gates. The first row has 513 names on a valid page, which is one more than the 512 ids of the table, so one is left out and 512 are entered. The second has 20 names, of which the first 14 ask for page 8. The manager's header says that pages above 7 are refused, so 8 is the first bad one; 14 are left out and 6 are entered.

The third row combines both reasons with other values: 530 names with 7 on the bad page. That gives 18 past the table plus 7, which makes 25 left out, and 505 entered. Having totals other than 89 also helps, since 89 happens to be the value of kEffectTextureBase too, and a message that printed that constant by mistake would satisfy the present check.

Each row also counts the non-zero entries on page 3, so the number in the log is compared with what the table really holds. I count them instead of checking every id separately, so a broken row gives one failure and not hundreds. The log is cleared before each manager is made, and the manager is destroyed at the end of the row, as the retired-kind loop does. I leave out a name that has a bad page and also lies past the table, because nothing here settles whether it would count once or twice.

No present expectation becomes weaker. LoggedOnce demands the same count of one and the same substring as the two checks that it replaces, LoggedLast demands the same equality as before, and the number check accepts a subset of what find("89") accepts. The new rows rest on the same rule that the comment on 89 spells out, namely that both reasons go into one total on one line. If the manager worked differently, the existing test should already fail.

The helpers use std::string and std::to_string directly, so I include the string header here and do not rely on the fixture to bring it in. Everything stays within the tests, and the manager's behaviour and messages are untouched. What still has to be confirmed is a full run of the suite, and it is worth breaking one expected text on purpose to see that the output reads well with an empty log, a single line and more than ten.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ParticleFixture.h"
 #include "graphics/CMPackage.h"
@@ -23,6 +24,49 @@
 // Kinds the tests give behaviours of their own (not built in the table yet).
 constexpr uint8_t kTestKind = 120;
 constexpr uint8_t kOtherKind = 121;
+
+// The collected messages as one text for a failed check, the last ten at most, so that a line
+// logged hundreds of times does not bury the rest of the output.
+std::string LoggedText() {
+  constexpr size_t kShown = 10;
+  const size_t count = Messages().size();
+  if (count == 0) return "nothing was logged";
+  const size_t first = count > kShown ? count - kShown : 0;
+  std::string text = std::to_string(count) + " logged";
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  text += ":";
+  for (size_t i = first; i < count; ++i) text += "\n  " + Messages()[i];
+  return text;
+}
+
+// Whether the last message is the text given; an empty log is a failure like any other.
+testing::AssertionResult LoggedLast(const std::string& text) {
+  if (!Messages().empty() && Messages().back() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << text << "\" as the last message; " << LoggedText();
+}
+
+// Whether exactly one message was logged and the text given is part of it.
+testing::AssertionResult LoggedOnce(const std::string& part) {
+  if (Messages().size() == 1 && Messages()[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted one message with \"" << part << "\"; " << LoggedText();
+}
+
+// Whether exactly one message was logged and the number stands in it by itself: 89 is not found
+// inside 189 or 890.
+testing::AssertionResult LoggedOnceWithNumber(int32_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (Messages().size() == 1) {
+    const std::string& m = Messages()[0];
+    for (size_t at = m.find(digits); at != std::string::npos; at = m.find(digits, at + 1)) {
+      const size_t end = at + digits.size();
+      const bool startsHere = at == 0 || !isDigit(m[at - 1]);
+      const bool endsHere = end == m.size() || !isDigit(m[end]);
+      if (startsHere && endsHere) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "wanted one message with the number " << digits << "; " << LoggedText();
+}
 
 // Counts the runs of the test behaviour after its setup call.
 int g_calls = 0;
@@ -64,7 +108,7 @@
   EXPECT_EQ(CreateSpriteXY(0, 1, 2, 0.0f), nullptr);
   EXPECT_EQ(mng->GetList3D()->Count(), live);
   EXPECT_EQ(mng->GetList2D()->Count(), 0u);
-  EXPECT_EQ(Messages().back(), "Memory Pool Over...");
+  EXPECT_TRUE(LoggedLast("Memory Pool Over..."));
 }
 
 TEST_F(Pools, ASecondReturnIsRefusedAndLogged) {
@@ -77,7 +121,7 @@
   EXPECT_FALSE(mng->ReturnToPool(p));
   // Had the second return been accepted, the pool would hold five entries for four particles.
   EXPECT_EQ(mng->PoolFree(0), 4) << "the top never passes capacity - 1";
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages().size(), 1u) << LoggedText();
   // Every particle comes out once.
   std::set<CTParticle*> taken;
   // A particle that stood twice among the free ones would come out twice, and the set would then
@@ -275,11 +319,10 @@
     for (int i = 0; i < 3; ++i) mng->Create(kind, 0, nullptr, 0);
     mng->Update();
     EXPECT_EQ(mng->GetList3D()->Count(), 0u);
-    ASSERT_EQ(Messages().size(), 1u);
     const char* want = kind == 40 ? "particle kind 40 not built"
                        : kind == 64 ? "etpa_waterface1 現在使われておりません。"
                                     : "etpa_waterface1draw 現在使われておりません。";
-    EXPECT_NE(Messages()[0].find(want), std::string::npos) << Messages()[0];
+    EXPECT_TRUE(LoggedOnce(want));
     CMParticleMng::Destroy();
   }
   EXPECT_TRUE(IsParticleKindBuilt(118));
@@ -332,8 +375,38 @@
   EXPECT_EQ(mng->GetTextureEntry(3, 3), 0u);
   // The names at 512 to 599 are 88, and names[3] with its bad page makes 89 left out, yet there is
   // one line and not one for each.
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("89"), std::string::npos) << Messages()[0];
+  EXPECT_TRUE(LoggedOnceWithNumber(89));
+}
+
+// A name is left out because it lies past the table or because its page does not exist. Each
+// reason is counted alone and then both together, and the table must agree with the number logged.
+TEST_F(TextureSets, EachReasonToLeaveANameOutIsCounted) {
+  AddTexture("many", 16, 16);
+  const struct {
+    const char* what;
+    int32_t count;     // names in the list
+    int32_t badPages;  // how many of them, from the first on, ask for page 8
+    int32_t leftOut;   // the number in the log
+    int32_t entered;   // entries set on page 3
+  } rows[] = {
+      {"one past the table", 513, 0, 1, 512},
+      {"no such page", 20, 14, 14, 6},
+      {"both reasons", 530, 7, 25, 505},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    CMTexNameEntry* names = Names(std::vector<const char*>(size_t(r.count), "many"));
+    // Pages run from 0 to 7, so 8 is the first that does not exist.
+    for (int32_t i = 0; i < r.badPages; ++i) names[i].word = 8;
+    Messages().clear();
+    CMParticleMngImp* mng = Make(8, names, r.count);
+    EXPECT_TRUE(LoggedOnceWithNumber(r.leftOut));
+    // Counted, so that a broken row gives one failure and not one for each name.
+    int32_t entered = 0;
+    for (int32_t i = 0; i < r.count; ++i) entered += mng->GetTextureEntry(3, i) != 0u ? 1 : 0;
+    EXPECT_EQ(entered, r.entered);
+    CMParticleMng::Destroy();
+  }
 }
 
 // A package of 8 x 8 pictures under the names given, as a picture list loads it.
